The cleaner's serving order is only checked for cleanings that were all raised before the hire. Hotel places raise cleanings at any moment, so the checks should also cover a cleaning raised while the cleaner is already at work, one raised while a hired cleaner idles at home, and one raised between a dismissal and the next hire. In these cases earlier cleanings must come first, and an idle cleaner must take up new work within the same hire. The existing order and tool-trip check must stay as strict as it is, without its own copy of the fixture's loop for watching cleanings start.

The serving test raises its cleanings first and calls `Employ()` afterwards, so the whole list is known before the cleaner takes a step. That pins down one path: the cleaner works through a list that does not change. It says nothing about a request that arrives while the cleaner is walking or working, although this is the normal case in play, because a place asks for cleaning whenever a stay ends.

`RequestHelper` promises more than that. It keeps every cleaning request raised since it was enabled and, while employed, serves them in the order they were raised. Three situations follow from this promise: a request arriving in the middle of the work, a request arriving while a hired cleaner has nothing to do, and a request arriving after a dismissal and before the next hire. A regression in how new requests are taken up could break any of the three and still leave the present order check green.

The existing tooling does not help much here. `ServedOrder` watches for cleanings that enter their working state and records each one once, but it keeps its vector local and stops only at exactly three entries. The serving test does not call it. It carries its own copy of the same loop, because it also samples `toolsTaken` when a cleaning starts. A third and fourth copy for the new cases would make this worse, so I want one watcher that serves them all.

The new cases need two things from that watcher. They need to stop after a chosen number of starts, and they need to go on later with what was already recorded, because a test has to raise another cleaning in between. I therefore keep the record in the fixture, as `servedOrder` and `toolsAtStart`, and turn `ServedOrder` into `WalkUntilServed(count, seconds)`. Its count covers all starts so far, including those from earlier calls, and its result tells whether the count was reached in time.

I considered giving `ServedOrder` a callback that runs at each start, so that a test could raise a cleaning from inside the loop. It would work, but the test would then read inside out, with the important action hidden in a lambda within a lambda. With two plain calls and a `Raise` between them, the sequence of events reads from top to bottom. A fixture member is also safe here, since GoogleTest builds a fresh fixture for every test and no record leaks from one test to another.

Take `Raise({2, 0})` as an example. Under the present `ServedOrder(30.0)` the condition `order.size() == 3` can never hold with two cleanings, so the call uses up the full 30 s and returns `{2, 0}`, without saying that it ran out of time. Under the new code `WalkUntilServed(1, 15.0)` returns true in the frame in which cleaning 2 starts, with `servedOrder` equal to `{2}`. After `Raise({1})`, a call with a count of 3 continues from there, and the expected record is `{2, 0, 1}`.

The tool check keeps its strictness. Today the test samples 2 into `toolsBeforeSecond`, 2 into `toolsBeforeThird`, and compares `toolsTaken` with 4 after the loop. The loop ends in the very call of the condition in which the third cleaning is recorded, so that last comparison reads the value at the third start. The comparison of `toolsAtStart` with `{2, 2, 4}` holds the same three numbers. The initial -1 values are no longer needed, because a cleaning that is never reached leaves the vector shorter and the comparison fails.

One detail even gets slightly stricter. The copied loop goes through the indexes as `{2, 0, 1}`, which is the expected answer, so two cleanings starting in the same frame would be recorded in the order the test hopes for. The shared watcher goes through 0, 1, 2 and does not favour the expected order. With a single cleaner two starts in one frame should not happen, so the passing case is unaffected.

For the request raised during the work I use cleanings 2 and 0 first and then raise 1 as soon as 2 starts. Cleaning 1 lies halfway between the other two, so the way from 2 to 0 leads past it while it is open. A cleaner that picked the nearest request, or served whatever zone it happened to enter, would produce `{2, 1, 0}`. The expected `{2, 0, 1}` therefore really separates serving by time from serving by distance. The tool counts are again `{2, 2, 4}`, since the first trip fills both hands and the late cleaning needs a second trip.

For the idle case the cleaner is hired with nothing to do. After 2 s it should still be employed, have no current request, stand within 0.2 of its home and have taken no tool. Then cleaning 0 is raised, and the cleaner has to serve it without being hired again. Once it is back home I raise cleaning 1, because becoming idle after finished work is a different path from never having had any. I do not check the tool count in that second half: whether the spare tool stays in its hands on the way home is not something I want to fix in a test about taking up work.

The dismissal case uses a hire of 3 s, which is too short to walk from the home by way of the storage to a cleaning at x = 8. Cleaning 2 is left open, and cleaning 0 is raised only once the dismissed cleaner is home. For one second the cleaner must stay at home with its direction at `Afk`, which shows that a new request alone does not put an unemployed cleaner to work. After the next `Employ()` the record must be `{2, 0}`, so the interrupted request keeps its place ahead of the later one.

Durations need some care. The longer tests set `_duration` to 100 s, because their waits together can exceed the fixture's usual hire, and an unwanted dismissal would look like a serving error. The limits passed to the watcher are upper bounds and not expected times, so a correct run finishes each wait early. At the helpers' 5 m/s the way by the storage to a cleaning takes well under the 15 s allowed for a first start.

`WalkUntilServed` records only the first start of each cleaning, as the old loops did. Because the search through `servedOrder` now spans several calls, a cleaning that is still working when the second call begins is not entered twice. A test that wants to see the same cleaning served again has to wait on its state directly, and the comment on the watcher says so. The condition uses `>=` because a count already reached by an earlier call should succeed at once.

The watcher uses `std::find`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The comment at the tool counter speaks of a single serving-order test and has to speak of several. No game code changes: as far as I can judge from what `RequestHelper` promises, the three situations already work, and the tests are there to keep them working.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,15 @@
     engine::Button* buy = nullptr;
     std::vector<ContinuousRequest*> cleanings;
     int toolsTaken = 0;
+    // Filled by WalkUntilServed: the cleanings in the order their work began, and for each of them
+    // the value of toolsTaken in the frame it began.
+    std::vector<int> servedOrder;
+    std::vector<int> toolsAtStart;
 
     HelperTest() {
         tools = MakeDispenser<Storage>("CleaningStorage", ToolsAt, tool);
-        // Counts tools as they leave the storage, which lets the serving-order test tell how many
-        // trips the cleaner made.
+        // Counts tools as they leave the storage, which lets the serving tests tell how many trips
+        // the cleaner made.
         tools->TookItem.Add([this] { ++toolsTaken; });
         {
             // The hold ends with this scope, after the dispenser list has been filled in.
@@ -133,19 +138,21 @@
         // with. The indexes are not checked and must lie between 0 and 2.
         for (int i : order) cleanings[static_cast<size_t>(i)]->MakeRequest();
     }
-    // The cleanings in the order their tools were handed over.
-    std::vector<int> ServedOrder(double seconds) {
-        std::vector<int> order;
-        WalkUntil(
+    // Runs until `count` cleanings have begun, those of earlier calls included, so a test can raise
+    // more of them between two calls. A cleaning is recorded at its first start only; to see one
+    // served again, wait for its state instead.
+    bool WalkUntilServed(size_t count, double seconds) {
+        return WalkUntil(
             [&] {
                 for (int i = 0; i < 3; ++i)
                     if (cleanings[static_cast<size_t>(i)]->IsWorking() &&
-                        std::find(order.begin(), order.end(), i) == order.end())
-                        order.push_back(i);
-                return order.size() == 3;
+                        std::find(servedOrder.begin(), servedOrder.end(), i) == servedOrder.end()) {
+                        servedOrder.push_back(i);
+                        toolsAtStart.push_back(toolsTaken);
+                    }
+                return servedOrder.size() >= count;
             },
             seconds);
-        return order;
     }
 };
 
@@ -259,37 +266,68 @@
     // Read without a step in between: Employ itself picks the first request and sends the cleaner
     // for a tool.
     EXPECT_EQ(cleaner->CurrentDirection(), RequestHelper::Direction::MovingToItem);
-    std::vector<int> order;
-    // -1 stands for not sampled yet, so a cleaning that is never reached fails the comparison with
-    // 2.
-    int toolsBeforeSecond = -1;
-    int toolsBeforeThird = -1;
-    WalkUntil(
-        [&] {
-            // A cleaning stays in its working state over many frames, so the search through the
-            // order keeps it from being entered twice. The tool count is sampled in the frame a
-            // cleaning starts: 2 at the first, still 2 at the second, and 4 after the further trip
-            // for the third.
-            for (int i : {2, 0, 1})
-                if (cleanings[static_cast<size_t>(i)]->IsWorking() &&
-                    std::find(order.begin(), order.end(), i) == order.end()) {
-                    order.push_back(i);
-                    if (order.size() == 1) toolsBeforeSecond = toolsTaken;
-                    if (order.size() == 2) toolsBeforeThird = toolsTaken;
-                }
-            return order.size() == 3;
-        },
-        30.0);
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(toolsBeforeSecond, 2) << "one trip fills both hands";
-    EXPECT_EQ(toolsBeforeThird, 2) << "the spare tool goes straight to the next cleaning";
-    EXPECT_EQ(toolsTaken, 4);
-    // The loop above ends when the last cleaning starts, so its completion has to be awaited
+    EXPECT_TRUE(WalkUntilServed(3, 30.0));
+    EXPECT_EQ(servedOrder, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(toolsAtStart, (std::vector<int>{2, 2, 4}))
+        << "one trip fills both hands, the spare tool goes straight to the next cleaning";
+    // The wait above ends when the last cleaning starts, so its completion has to be awaited
     // before the states are read.
     EXPECT_TRUE(WalkUntil([&] { return !cleanings[1]->IsRequested(); }, 4.0));
     for (ContinuousRequest* cleaning : cleanings) EXPECT_EQ(cleaning->Status(), RequestStatus::Done);
     EXPECT_TRUE(WalkUntil([&] { return Away(*cleaner, CleanerHome) < 0.2f; }, 10.0)) << "back home when done";
     EXPECT_EQ(cleaner->KnownRequests(), 0);
+}
+
+TEST_F(HelperTest, ACleaningRaisedDuringTheWorkWaitsBehindTheOnesRaisedBeforeIt) {
+    cleaner->_duration = 100.0f;
+    Raise({2, 0});
+    cleaner->Employ();
+    ASSERT_TRUE(WalkUntilServed(1, 15.0));
+    // Cleaning 1 lies halfway between the other two, so the cleaner comes past it on the way to
+    // cleaning 0. Serving the nearest one first would give 2, 1, 0.
+    Raise({1});
+    EXPECT_TRUE(WalkUntilServed(3, 30.0));
+    EXPECT_EQ(servedOrder, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(toolsAtStart, (std::vector<int>{2, 2, 4})) << "a second trip for the late one";
+    EXPECT_TRUE(WalkUntil([&] { return !cleanings[1]->IsRequested(); }, 4.0));
+    for (ContinuousRequest* cleaning : cleanings) EXPECT_EQ(cleaning->Status(), RequestStatus::Done);
+}
+
+TEST_F(HelperTest, AHiredCleanerWithoutWorkStaysHomeUntilACleaningIsRaised) {
+    cleaner->_duration = 100.0f;
+    cleaner->Employ();
+    driver.RunSeconds(2.0);
+    EXPECT_TRUE(cleaner->IsEmployed());
+    EXPECT_EQ(cleaner->CurrentRequest(), nullptr);
+    EXPECT_LT(Away(*cleaner, CleanerHome), 0.2f);
+    EXPECT_EQ(toolsTaken, 0);
+
+    Raise({0});
+    EXPECT_TRUE(WalkUntilServed(1, 15.0));
+    ASSERT_TRUE(WalkUntil([&] { return !cleanings[0]->IsRequested(); }, 4.0));
+    ASSERT_TRUE(WalkUntil([&] { return Away(*cleaner, CleanerHome) < 0.2f; }, 10.0));
+    // Idle again, this time after finished work and still within the same hire.
+    Raise({1});
+    EXPECT_TRUE(WalkUntilServed(2, 15.0));
+    EXPECT_EQ(servedOrder, (std::vector<int>{0, 1}));
+}
+
+TEST_F(HelperTest, ACleaningRaisedAfterADismissalWaitsBehindTheOneLeftOpen) {
+    // Over before the cleaner can get from the storage to the cleaning at x = 8.
+    cleaner->_duration = 3.0f;
+    Raise({2});
+    cleaner->Employ();
+    ASSERT_TRUE(WalkUntil([&] { return !cleaner->IsEmployed(); }, 4.0));
+    ASSERT_TRUE(WalkUntil([&] { return Away(*cleaner, CleanerHome) < 0.2f; }, 10.0));
+    Raise({0});
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(cleaner->CurrentDirection(), RequestHelper::Direction::Afk);
+    EXPECT_LT(Away(*cleaner, CleanerHome), 0.2f) << "no work without a hire";
+
+    cleaner->_duration = 100.0f;
+    cleaner->Employ();
+    EXPECT_TRUE(WalkUntilServed(2, 30.0));
+    EXPECT_EQ(servedOrder, (std::vector<int>{2, 0}));
 }
 
 TEST_F(HelperTest, ACleanerMovesOnWhenTheWorkerServedItsCleaningFirst) {
